When the first frames given to Resampler are too short for libresample to produce output, or the first frame is empty, only the first call counts as the stream's start. The first real samples are then followed by silence inside the stream, and leadingSilence() reports too small a delay. Starting with such frames should give one unbroken stream after its leading silence, with leadingSilence() covering that silence.

The frame form of resample treats the start of the stream specially, but only for one call. When first_ is set, it clears the flag at once, holds one sample back, puts the rest at the end of the frame behind silence, and stores that silence in head_. Every later call copies from the front of the frame and fills the tail with zeros if samples are missing. That works if the first call already yields output. If the library is still collecting look-ahead and produces nothing, the special case is used up before any real sample exists.

Suppose each call owes 5 samples and the library produces 0, 0, 0, 3 and then 5. Today the first call sets head_ to 5 and clears first_, and the next two calls give pure silence. The fourth call writes its 3 samples first and then 2 zeros, and the fifth continues with real samples. So there is a 2-sample hole inside the audio, no sample is held back as slack, and head_ still says 5 although 15 silent samples came before the first real one. An empty first frame does the same: it leaves head_ at 0, and if the next call owes 160 and gets 138, the frame ends in 22 zeros.

The start should therefore last until a library sample is actually delivered. I keep first_ set while shown is 0 and add each call's silence to head_ instead of overwriting it. In the example, the first three calls bring head_ to 15. The fourth shows 2 samples behind 3 zeros, holds 1 back and brings head_ to 18. The fifth has 6 available, shows 5 and again keeps 1. The hole is gone, and the delay is constant and reported correctly. The empty-frame case then gives 137 samples behind 23 zeros, with head_ at 23.

I considered leaving the start handling alone and only adding the later zeros to head_, but that would correct the number and keep the hole. Testing shown rather than produced also settles the case of a single available sample: it is held back, nothing has been delivered, and the start simply continues with that sample in pending_. Both branches now differ only in how they split the frame, so one small helper can write silence, samples and any trailing silence for both. A first call that owes 160 and gets 138 still shows 137 samples behind 23 zeros, as it does now.

The count handed back to callers comes from produced, which I leave alone. This matters because the session uses a resampled frame only when that count is positive. A test should feed very short frames, and separately an empty first frame. It should check that no zeros follow the first real sample of a steady non-zero signal, that leadingSilence() equals the silence delivered before it, and that the value then stays fixed.

@@ -16,6 +16,17 @@
         throw SonelException("Resampler can't be opened", __FILE__, __LINE__, "Resampler");
     }
     return handle;
+}
+
+// Fills out with lead samples of silence, then count samples from the front of carry, then
+// silence up to the end of the frame.
+void layOutFrame(const std::vector<float>& carry, size_t lead, size_t count,
+                 std::vector<float>& out) {
+    const auto start = out.begin() + static_cast<std::ptrdiff_t>(lead);
+    std::fill(out.begin(), start, 0.0f);
+    const auto end =
+        std::copy(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(count), start);
+    std::fill(end, out.end(), 0.0f);
 }
 
 }  // namespace
@@ -76,22 +87,20 @@
     const size_t available = pending_ + produced;
 
     size_t shown;
+    size_t head = 0;
     if (first_) {
-        // The filter's look-ahead makes the first call come up short; pad the head with silence
+        // The filter's look-ahead makes the start come up short; pad the head with silence
         // and hold the last sample back as slack for a later call that produces one too few.
-        first_ = false;
+        // Short frames may need several calls to fill the look-ahead, so the start lasts until
+        // a sample is delivered and the silence of those calls adds up.
         shown = std::min(available > 0 ? available - 1 : 0, expected);
-        const size_t head = expected - shown;
-        head_ = head;
-        std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(head), 0.0f);
-        std::copy(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(shown),
-                  out.begin() + static_cast<std::ptrdiff_t>(head));
+        head = expected - shown;
+        head_ += head;
+        first_ = shown == 0;
     } else {
         shown = std::min(available, expected);
-        std::copy(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(shown),
-                  out.begin());
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(shown), out.end(), 0.0f);
     }
+    layOutFrame(carry_, head, shown, out);
     pending_ = available - shown;
     std::copy(carry_.begin() + static_cast<std::ptrdiff_t>(shown),
               carry_.begin() + static_cast<std::ptrdiff_t>(available), carry_.begin());
